Keeping and cleaning the temp records fails without a word. A path that memory, the list format or both registry roots refuse is forgotten, the lock can be given up unnoticed, and a clean-up that cannot open, read or rewrite a record, or delete an entry, leaves no hint. Support staff should find the reason for these in the trace. Two failures also lose entries that still need deleting: when the temporary folder cannot be determined, and when a record's last entry lacks its ";". Those entries should stay recorded. Starting and ending must never be blocked by any of this.

The temp records exist so that a file or folder this run could not delete is deleted by a later start. That only works if a path gets into the record and stays there until it is gone. In the present code several steps can break this chain, and almost none of them says so. The one message in `cleanRecord` covers an entry that is dropped because it is not a launcher's own.

The first step is `addTempFile` and `addTempDir`. Both pass the path to `addString` and ignore its result, although it gives false when memory runs out. The path is then missing from the list, and nothing later can know that it ever existed. I cannot do much about exhausted memory here, but I can name the path in the trace. Both functions go through one small helper, so the message is written once.

`lockRecords` returns `nullptr` for three different reasons: the mutex cannot be created, the wait fails, or another launcher holds it for the whole of `RECORDS_WAIT_MS`. Going on unlocked is deliberate, as the comment there says, and I keep it. But an unlocked update is exactly when two launchers can overwrite each other's records, so it deserves a line that tells the three reasons apart. The error code of a failed wait has to be taken straight after `WaitForSingleObject`, because `whileBusy` runs next and may change the thread's last error.

`recordUnder` folds five failures into one false: the key is refused, the value cannot be read, memory runs out for a new record, the path cannot be appended, or the value cannot be written. `recordForDeletion` then tries the next root and, if that fails too, simply returns. I let `recordUnder` give back a reason as a constant text, with `nullptr` meaning success. The order of the steps stays as it is, and so does the rule that an unreadable record is not overwritten.

I considered tracing inside `recordUnder` at each refusal. For a standard user the machine root probably refuses every time, and the user root then takes the path, so that would put an alarming line into healthy traces. Keeping the reasons in `recordForDeletion` and writing them only when both roots have refused gives one line, with the machine's reason and the user's reason side by side. The array is sized by `RECORD_ROOT_COUNT`, which is 2, and the registry roots are ordered machine first, so the two labels match.

A concrete case is a temporary folder whose name holds a ";", for instance `C:\a;b\tvo1.tmp`. `appendListEntry` refuses such a path because it would read back as two entries. Today `recordUnder` gives false for both roots, provided their keys open and their values are readable or missing, and the file stays on the disk with no explanation. Afterwards the trace names the path and says for the machine and for the user that the path cannot be a list entry. The path is still not recorded, since the stored format has no escape and I do not want to change that format.

In `cleanRecord` the quiet exits come first. When `queryRegistryTextAlloc` gives `nullptr`, the function returns, whether the value is missing or unreadable. A missing value is the normal state of a fresh machine and should stay silent. An unreadable one means that its entries are never cleaned, so it gets a message with the value name. The `missing` flag is already filled in and only has to be looked at.

The more serious fault is the ignored result of `tempPath`. `tempDir` starts empty, so if the call fails without filling it, `isOwnTempEntry` is asked about every entry against an empty folder. It accepts only entries inside that folder, so it most likely rejects them all. Each one is then traced as not a launcher's own, and the value is rewritten with an empty text. One temporary failure to find the folder therefore discards the whole list, and the message blames the entries. The right reaction is to leave the value untouched and let a later start try again.

That exit shares its shape with the failed allocation of `remaining`, where today the loop does not run and nothing is written. I handle both in one place before the loop, with a message that tells which of the two it was, and free both buffers there. After that `remaining` is known to be valid, so the tests for it in the `for` condition and before `setRegistryText` are no longer needed.

The second loss is in the size of `remaining`. It is `strlen(record) + 1`, which is enough only if the last entry already carries its ";". Take a record holding just `C:\T\tvo1.tmp`, which is 13 characters, with `C:\T\` as the temporary folder and the file still held by a process. The present `cap` is 14, while the entry with its ";" needs 14 characters plus the terminator. `appendListEntry` refuses, its result is ignored, and the record becomes empty although the file is still there. With `strlen(record) + 2` the capacity is 15, and the record becomes `C:\T\tvo1.tmp;`. The launcher's own writer always adds the ";", so this only concerns a value written or shortened by something else, but one byte is a cheap way to be correct.

With that size the append in the loop cannot run out of room, because every entry is copied from the record and brings at most one ";" that was not there before. I therefore do not check its result. What I do trace is that an entry still exists after `remove`, because that is how a failed deletion shows itself here. The wording is neutral, "still there, kept for a later start", since a folder that a running start needs ends up in the same branch and is no fault.

Two smaller points belong to the same function. When the real path of the temporary folder cannot be had, `realTemp` becomes empty as before, and the trace now says so, which helps to explain entries that are kept afterwards. And when `setRegistryText` fails at the end, the old list remains in the registry. That is harmless, because the next clean-up goes through it again, but it explains why entries seem to come back.

In `cleanupTempRecords` every failure of `openKey` leads to `continue`. I keep that, and trace the code unless it is `ERROR_FILE_NOT_FOUND`, which only means that nothing was recorded below that root. A standard user may see error 5 for the machine key when it exists. I accept that line, because it is the true reason why the machine's entries stay. The code is formatted by a helper that returns at once when `tracing()` is false, so an ordinary start composes no text.

Tests should pin down the two kept cases first. A record without a final ";" whose only file is held open must still hold that entry after `cleanupTempRecords`, now with its ";". If the tests can make `tempPath` fail, the value must be unchanged afterwards. For the messages, a path with a ";" passed to `recordForDeletion` should give one line with both reasons, and a missing key or value should give none. No signature in the header changes, so the callers that add paths, record them at the end and clean up at the start go on as they do now.

@@ -28,20 +28,40 @@
 static StringList tempFiles = {nullptr, 0, 0};
 static StringList tempDirs = {nullptr, 0, 0};
 
-void addTempFile(const char* path) { addString(&tempFiles, path); }
-void addTempDir(const char* path) { addString(&tempDirs, path); }
+// The trace line of a failure for which the system gave an error code.
+static void traceError(const char* what, DWORD code) {
+    if (!tracing()) return;
+    char number[24] = "";
+    appendUnsigned(number, sizeof number, code);
+    trace({what, ", error ", number});
+}
+
+static void addTempPath(StringList* list, const char* path) {
+    if (!addString(list, path)) trace({"temp records: memory ran out, forgotten for deletion: ", path});
+}
+
+void addTempFile(const char* path) { addTempPath(&tempFiles, path); }
+void addTempDir(const char* path) { addTempPath(&tempDirs, path); }
 
 static HANDLE lockRecords() {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, RECORDS_MUTEX);
-    if (!mutex) return nullptr;
+    if (!mutex) {
+        traceError("temp records: the lock cannot be made, going on without it", GetLastError());
+        return nullptr;
+    }
     // In slices, so that the splash answers while another launcher holds it.
-    DWORD waited = WAIT_TIMEOUT;
+    DWORD waited = WAIT_TIMEOUT, error = ERROR_SUCCESS;
     for (DWORD spent = 0; waited == WAIT_TIMEOUT && spent < RECORDS_WAIT_MS; spent += WAIT_SLICE_MS) {
         waited = WaitForSingleObject(mutex, WAIT_SLICE_MS);
+        if (waited == WAIT_FAILED) error = GetLastError();  // before the hook can change it
         whileBusy();
     }
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
     CloseHandle(mutex);  // never keep a user from starting: go on unlocked
+    if (waited == WAIT_TIMEOUT)
+        trace({"temp records: another launcher holds the lock too long, going on without it"});
+    else
+        traceError("temp records: the wait for the lock failed, going on without it", error);
     return nullptr;
 }
 
@@ -51,28 +71,39 @@
     CloseHandle(mutex);
 }
 
-// Appends the path to a record below one root; false when that root
-// refuses, or holds a record that cannot be read (it is left alone rather
-// than overwritten unseen).
-static bool recordUnder(HKEY root, const char* path, const char* valueName) {
+// Appends the path to a record below one root; nullptr when that is done,
+// else the reason why not: that root refuses, or holds a record that cannot
+// be read (it is left alone rather than overwritten unseen), or the path
+// cannot be listed.
+static const char* recordUnder(HKEY root, const char* path, const char* valueName) {
     HKEY key;
-    if (createKeyBelow(root, RECORDS_PARENT, RECORDS_NAME, &key) != ERROR_SUCCESS) return false;
+    if (createKeyBelow(root, RECORDS_PARENT, RECORDS_NAME, &key) != ERROR_SUCCESS) return "the key is refused";
     size_t room = strlen(path) + 2;
     bool missing = false;
     char* record = queryRegistryTextAlloc(key, valueName, room, &missing);
     if (!record && missing) record = (char*)calloc(room, 1);
-    bool ok = record && appendListEntry(record, strlen(record) + room, path) &&
-              setRegistryText(key, valueName, record);
+    const char* refusal = nullptr;
+    if (!record)
+        refusal = missing ? "memory ran out" : "the record cannot be read";
+    else if (!appendListEntry(record, strlen(record) + room, path))
+        refusal = "the path cannot be a list entry";
+    else if (!setRegistryText(key, valueName, record))
+        refusal = "the record cannot be written";
     free(record);
     RegCloseKey(key);
-    return ok;
+    return refusal;
 }
 
 // Machine-wide where allowed, else for this user: a standard user's files
-// are deleted by the next start too.
+// are deleted by the next start too. One refusal is usual and not traced.
 void recordForDeletion(const char* path, const char* valueName) {
-    for (HKEY root : RECORD_ROOTS)
-        if (recordUnder(root, path, valueName)) return;
+    const char* refusals[RECORD_ROOT_COUNT] = {};
+    for (int i = 0; i < RECORD_ROOT_COUNT; ++i) {
+        refusals[i] = recordUnder(RECORD_ROOTS[i], path, valueName);
+        if (!refusals[i]) return;
+    }
+    trace({"temp records: cannot be recorded for deletion: ", path, " (machine: ", refusals[0],
+           "; user: ", refusals[1], ")"});
 }
 
 void recordTempPaths() {
@@ -129,25 +160,43 @@
 static void cleanRecord(HKEY key, const char* valueName, void (*remove)(const char*)) {
     bool missing = false;
     char* record = queryRegistryTextAlloc(key, valueName, 0, &missing);
-    if (!record) return;
-    size_t cap = strlen(record) + 1;
+    if (!record) {
+        if (!missing) trace({"clean-up: the record cannot be read and is left alone: ", valueName});
+        return;
+    }
+    size_t cap = strlen(record) + 2;  // with the ";" that the last entry may lack
     char* remaining = (char*)calloc(cap, 1);
     char entry[TEXT_CAP], tempDir[TEXT_CAP] = "";
-    tempPath(tempDir, sizeof tempDir);
+    // Without the temporary folder every entry would look foreign and be
+    // dropped: the record waits for a later start instead.
+    if (!remaining || !tempPath(tempDir, sizeof tempDir)) {
+        trace({"clean-up: ", remaining ? "the temporary folder is unknown" : "memory ran out",
+               ", the record is left as it is: ", valueName});
+        free(remaining);
+        free(record);
+        return;
+    }
     HANDLE temp = holdFolderOpen(tempDir);
-    if (temp == INVALID_HANDLE_VALUE || !realPathOf(temp, realTemp, sizeof realTemp)) realTemp[0] = '\0';
+    if (temp == INVALID_HANDLE_VALUE || !realPathOf(temp, realTemp, sizeof realTemp)) {
+        realTemp[0] = '\0';
+        trace({"clean-up: the real path of the temporary folder cannot be had: ", tempDir});
+    }
     if (temp != INVALID_HANDLE_VALUE) CloseHandle(temp);
     size_t realLength = strlen(realTemp);
     if (realLength && realTemp[realLength - 1] == '\\') realTemp[realLength - 1] = '\0';
-    for (const char* at = record; remaining && nextListEntry(&at, entry, sizeof entry);) {
+    for (const char* at = record; nextListEntry(&at, entry, sizeof entry);) {
         if (!isOwnTempEntry(entry, tempDir) || throughLink(entry, tempDir)) {
             trace({"clean-up: an entry that is not a launcher's own is dropped: ", entry});
             continue;
         }
         remove(entry);
-        if (pathExists(entry)) appendListEntry(remaining, cap, entry);
-    }
-    if (remaining) setRegistryText(key, valueName, remaining);
+        if (pathExists(entry)) {
+            trace({"clean-up: still there, kept for a later start: ", entry});
+            appendListEntry(remaining, cap, entry);
+        }
+    }
+    if (!setRegistryText(key, valueName, remaining))
+        trace({"clean-up: the record cannot be rewritten: ", valueName});
     free(remaining);
     free(record);
 }
@@ -158,7 +207,15 @@
     bool locked = false;
     for (HKEY root : RECORD_ROOTS) {
         HKEY key;
-        if (openKey(root, TEMP_KEY, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+        LONG opened = openKey(root, TEMP_KEY, KEY_READ | KEY_SET_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            // No key means that nothing was recorded there.
+            if (opened != ERROR_FILE_NOT_FOUND)
+                traceError(root == HKEY_LOCAL_MACHINE ? "clean-up: the machine's records cannot be opened"
+                                                      : "clean-up: the user's records cannot be opened",
+                           (DWORD)opened);
+            continue;
+        }
         if (!locked) lock = lockRecords();
         locked = true;
         cleanRecord(key, FILE_VALUE, deleteFileEntry);
